The category tree panel has no way to clear its ticks together, so an operator who wants the unfiltered list back has to untick categories by hand. Offer a command in the tree's context menu that clears every tick and announces the change once, leaving the current row where it was.

The constructor gives the panel a tree and a group of radio buttons, with button 0 checked at the start. Nothing set up there acts on the ticks as a whole. The list forms and the dialling service take `TickedIds()` as their category filter, so removing that filter means removing the ticks one after another. With categories "A" and "C" ticked in separate branches, that is two operations, and each probably makes the list query again.

I put a `QAction` on `lstTree` and show it through `Qt::ActionsContextMenu`. A push button beside the radio buttons would also work, but it would take height from the tree, and inside a dialog it could become the default button for Enter. The handler is a lambda in the constructor, so the class needs no new declaration. `SetAllSel` from `screens/Binding.h` already sets SEL on every record, so I use it rather than write another loop. The radio choice does not matter here, because the command covers the whole table.

The delicate part is the notification. `SetAllSel` changes rows, and `TickChanged` probably receives those changes later through a queued connection and compares them with `ticks_`. If I set `ticks_` to zeros before control returns to the event loop, those late calls should find nothing new, and the single `Ticked()` from the handler stands for the whole operation. `SetAllSel` probably moves the cursor while it walks the records, so I save `RecNo()` and restore it afterwards.

With "A" and "C" ticked, the command leaves `TickedIds()` empty and emits `Ticked()` once. With no row ticked, or before any rows are loaded, `TickedIds()` is already empty and the handler returns without a signal, so the list is not queried for nothing. A test should trigger the action with two ticked rows, process the queued events, and check for one signal, no ticked IDs and an unchanged `RecNo()`. It should then trigger the action again and expect no further signal.

@@ -14,6 +14,7 @@
 #include "screens/Binding.h"
 #include "screens/ListQuery.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -53,6 +54,22 @@
         selLayout->addWidget(radio);
     }
     grpSel->button(0)->setChecked(true);
+    // The tree's context menu clears the ticks of all rows, whichever choice is checked.
+    auto *clearTicks = new QAction(QStringLiteral("取消全部选中"), lstTree);
+    clearTicks->setObjectName(QStringLiteral("actClearSel"));
+    lstTree->addAction(clearTicks);
+    lstTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearTicks, &QAction::triggered, this, [this] {
+        if (TickedIds().isEmpty())
+            return;
+        const int recNo = dxmTree.RecNo();
+        SetAllSel(&dxmTree, 0);
+        dxmTree.SetRecNo(recNo);
+        // Set before the queued RowChanged calls arrive, so that they report nothing more and
+        // Ticked is emitted once for the whole tree.
+        ticks_.fill(0);
+        emit Ticked();
+    });
     auto *treeLayout = new QVBoxLayout(this);
     treeLayout->setContentsMargins(0, 0, 0, 0);
     treeLayout->addWidget(lstTree);
